When `load_repository_snapshot` cannot open a repository, it returns an empty optional, so the window cannot say why. When a later part of the load fails, such as the tags, the stashes or the change lists, the failure is dropped and that part looks empty. The load should return either the complete snapshot or the cause of the failure. An unreadable configuration should count as a failure too.

`load_repository_snapshot` turns a failed `open_repository` into `std::nullopt`, which discards the `ErrorChain` that call returns. Inside `read_snapshot`, the results of `read_identity`, `read_history`, `read_branches`, `read_tags`, `read_stashes` and `read_changes` are ignored, although each of them returns a `PartRead` that can carry a failure. The header already promises `std::expected<LoadedSnapshot, ErrorChain>` and says that a part never reads as empty when it could not be read. This definition has to follow that contract, and its uses of HEAD, the branch references and the reference labels have to unwrap an expected value.

I let `read_snapshot` return the same expected type and stop at the first part that fails, passing its error on unchanged. Collecting every failure into the snapshot would need a new field and would still hand callers a partly empty result. I add no context of my own, because the parts probably name what they were reading already. Callers that only test the result for success keep working, since `std::expected` converts to bool and dereferences as the optional did.

The change lists need more care because they are usually read on another thread. `ChangesReader` gets a `result_` member that is written either by the thread or by the fallback on the caller's thread, and `join` returns it once the thread has ended. `result_` has to be declared before `thread_`, so that it outlives the thread writing to it. An early return is safe for the same kind of reason: `changes` is constructed after `loaded`, so its `jthread` is joined before the snapshot it fills is destroyed. The cost is that a failed load may still wait for the work-tree comparison to finish. If both the tags and the change lists fail, the tags' error is the one returned, because `join` is checked last.

Take a path with no repository: today the caller gets `std::nullopt`, and afterwards it gets the error from `open_repository`. Now take a repository whose `config_snapshot` fails. Today `read_branches` receives a null config and `remotes` is a default `RemoteConfig{}`, so the load succeeds without remotes or upstreams. With the new code the load returns the configuration error. That is stricter, but an empty remote list would be a false statement about the repository. An unborn HEAD still loads, because `repository_head` returns a null reference for it rather than an error, and `walk_tips` checks for null.

`write_cache` can already be true when a later part fails. I leave the refresh in place for that case, since the flag is only set after the history walk has succeeded, and the next attempt then benefits from the cache. Tests should pin down that a folder without a repository yields an error with a non-empty text, that a repository with an unreadable stash or tag source fails instead of listing none, and that an empty repository with an unborn branch still loads. A failed work-tree comparison should be checked both with the second handle and with the fallback.

@@ -34,17 +34,24 @@
         if (auto second = open_second_reader(repo)) {
             repo_ = std::move(*second);
             try {
-                thread_.emplace([this, &loaded, split] { read_changes(repo_.get(), loaded.snapshot, loaded.diff_map, split); });
+                thread_.emplace([this, &loaded, split] {
+                    result_ = read_changes(repo_.get(), loaded.snapshot, loaded.diff_map, split);
+                });
             } catch (const std::system_error&) {
                 thread_.reset();
             }
         }
-        if (!thread_) read_changes(repo, loaded.snapshot, loaded.diff_map, split);
+        if (!thread_) result_ = read_changes(repo, loaded.snapshot, loaded.diff_map, split);
     }
-    void join() { thread_.reset(); }
+    // Waits for the reading to end and tells whether it could be made.
+    PartRead join() {
+        thread_.reset();
+        return result_;
+    }
 
 private:
     RepositoryHandle repo_;  // outlives the thread that uses it
+    PartRead result_;        // so does this; read only once the thread has ended
     std::optional<std::jthread> thread_;
 };
 
@@ -62,19 +69,23 @@
 
 std::size_t prefetch_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
-// The whole snapshot of `repo`; `write_cache` tells whether its commit-graph cache should be
-// written after it.
-LoadedSnapshot read_snapshot(git_repository* repo, const SnapshotThreads& threads, bool& write_cache) {
+// The whole snapshot of `repo`, or the failure of the first part found unreadable; `write_cache`
+// tells whether its commit-graph cache should be written after it.
+std::expected<LoadedSnapshot, ErrorChain> read_snapshot(git_repository* repo, const SnapshotThreads& threads,
+                                                        bool& write_cache) {
     LoadedSnapshot loaded{empty_snapshot(), {}, {}};
     RepoSnapshot& snapshot = loaded.snapshot;
     read_work_tree(repo, snapshot);
-    read_identity(repo, snapshot);
-    const ReferenceHandle head = repository_head(repo);
-    snapshot.head = head_label(repo, head.get());
+    if (const auto read = read_identity(repo, snapshot); !read) return std::unexpected(read.error());
+    const auto head = repository_head(repo);
+    if (!head) return std::unexpected(head.error());
+    snapshot.head = head_label(repo, head->get());
 
+    // A return before the join still waits for the thread, which writes into `loaded`.
     ChangesReader changes(repo, loaded, threads.work_tree_split);
-    const std::vector<BranchRef> branches = read_branch_refs(repo);
-    const std::vector<git_oid> tips = walk_tips(head.get(), branches);
+    const auto branches = read_branch_refs(repo);
+    if (!branches) return std::unexpected(branches.error());
+    const std::vector<git_oid> tips = walk_tips(head->get(), *branches);
     PreparedGraph graph = prepare_commit_graph(repo, tips);
     // Without any graph the walk parses every reachable commit. They are read on several cores
     // first, and only their graph is kept: the walk reads that graph, and it becomes the cache.
@@ -92,38 +103,42 @@
         if (shallow || (prefetch.count() > 0 && !built_graph))
             prefetch = CommitPrefetch::read(repo, prefetch_threads(), prefetch_min_commits);
     }
-    read_history(repo, branches, read_ref_labels(repo, head.get()), snapshot);
+    const auto labels = read_ref_labels(repo, head->get());
+    if (!labels) return std::unexpected(labels.error());
+    if (const auto read = read_history(repo, *branches, *labels, snapshot); !read) return std::unexpected(read.error());
     // Short histories walk fast enough without a graph.
     const bool cache_wanted = graph.stale && snapshot.history.size() >= history_row_limit;
     const bool built = built_graph.has_value();
     if (cache_wanted && built) store_commit_graph_cache(repo, std::move(*built_graph));
     write_cache = cache_wanted && !built;
     const auto config = config_snapshot(repo);
-    const RemoteConfig remotes = config ? RemoteConfig::read(config->get()) : RemoteConfig{};
-    read_branches(repo, config ? config->get() : nullptr, remotes, branches, snapshot);
-    read_tags(repo, snapshot);
+    if (!config) return std::unexpected(config.error());
+    const RemoteConfig remotes = RemoteConfig::read(config->get());
+    if (const auto read = read_branches(repo, config->get(), remotes, *branches, snapshot); !read)
+        return std::unexpected(read.error());
+    if (const auto read = read_tags(repo, snapshot); !read) return std::unexpected(read.error());
     prefetch = CommitPrefetch();  // the tags were the last objects read from it
-    read_stashes(repo, snapshot);
+    if (const auto read = read_stashes(repo, snapshot); !read) return std::unexpected(read.error());
     read_remotes(remotes, snapshot);
 
     loaded.history_graph = assign_history_lanes(snapshot.history);
     snapshot.graph_width = loaded.history_graph.width;
-    changes.join();
+    if (const auto read = changes.join(); !read) return std::unexpected(read.error());
     return loaded;
 }
 
 }  // namespace
 
-std::optional<LoadedSnapshot> load_repository_snapshot(const std::filesystem::path& path) {
+std::expected<LoadedSnapshot, ErrorChain> load_repository_snapshot(const std::filesystem::path& path) {
     return load_repository_snapshot(path, SnapshotThreads{});
 }
 
-std::optional<LoadedSnapshot> load_repository_snapshot(const std::filesystem::path& path,
-                                                       const SnapshotThreads& threads) {
+std::expected<LoadedSnapshot, ErrorChain> load_repository_snapshot(const std::filesystem::path& path,
+                                                                   const SnapshotThreads& threads) {
     auto opened = open_repository(path);
-    if (!opened) return std::nullopt;
+    if (!opened) return std::unexpected(opened.error());
     bool write_cache = false;
-    LoadedSnapshot loaded = read_snapshot(opened->get(), threads, write_cache);
+    auto loaded = read_snapshot(opened->get(), threads, write_cache);
     // The writer walks the history again, on this handle with its packs open.
     if (write_cache) refresh_commit_graph_cache(std::move(*opened));
     return loaded;
